The tests of the world event dialog and the project options let some wrong rules pass. The general page is checked only with its two switches set to opposite values, and the variation control is on only where an appearance variable is also chosen. Either input could therefore stand in for the other. The inherit page checks only hand-picked boxes, and the variable combos are tried with just three names. Please cover the missing switch combinations, the whole box table, a full variable list, a template's pages, and unusual row texts. Existing expectations must stay.

The clearest weakness is in the general page check. It calls GeneralPageEnables with (1, 0), expecting both controls off, and with (0, 1), expecting both on. The two arguments always differ, so each of them predicts both results. The rule itself is that the game path follows the first argument and the backup hours follow the second, and these two calls cannot show that.

A concrete wrong rule makes this visible. Suppose bBackupHours were computed as the negation of bAutoGame. For (1, 0) it gives false and for (0, 1) it gives true, so the present four expectations pass. With (0, 0) the same wrong rule gives true, whereas the hours must be off because no backup at start is wanted. With (1, 1) it gives false, whereas the hours must be on. Only equal arguments expose the mistake.

I therefore want all four combinations in one table, in a test of its own. The two old calls stay as rows with the same expected values, so no check is lost. The alternative is two more named results, c and d, next to a and b, but that doubles a block of nearly identical lines. A table with a trace of the inputs reads better, and it matches the way the page type test is already written.

The page type table has the same flaw in a less obvious form. For type 0 it holds {0, 0, 0}, with the variation off, and {3, 0, 1}, with the variation on. The appearance variable and the variation flag change together, so a rule that turned the variation control on for a nonzero nCondVar would pass. Conversely, within type 0 the value box could follow bVar without failing.

Two rows separate them. With nCondVar 0, type 0 and bVar 1, the variation must be on and the value box off. With nCondVar 3, type 0 and bVar 0, it is the other way round. I also add a road with a variable chosen and the variation unchecked, and a wall with the opposite choices, because the present rows give each of those types one combination only. Type -1 keeps its single row, since my concern here is the types that the combo really offers.

The variable labels are checked with three names, so every number in them has one digit. "001", "002" and "003" would also come out of code that simply puts two zeros in front of the number. That code would write "0010" for variable 10, where a field of three digits gives "010". The program keeps VAR_COUNT common variables, which is 1000, so a list of that length is the realistic input and is cheap to build.

For that full list I check both sizes first. Entry 0 has no label, but the condition combo has its leading "none" row, so it has 1000 rows and the variable combo has 999. I use ASSERT_EQ here because the lines after it index into the vectors. Then "010 十" and "999 末" pin the number format, and a loop compares row k + 1 of the condition combo with row k of the variable combo. That offset matters because a shift by one would make the dialog name the wrong variable.

The row texts need two small additions. A template's name is free text, so a percent sign in it must be shown as it stands. With the name "50%d" the row has to read "50%d"; code that used the name itself as a format would print some number instead. The present name "城" cannot reveal that. The other addition is a page whose world number is 0, at row index 5, where the expected text is "ワールド番号 0". It shows that the value meaning no number gets no special wording and that the row index does not get into the text.

The template selection test ends on the line of dashes, with m_nSelIndex at -1 and a 0 by 0 brush. Nothing then chooses a real template again, so a brush that stayed at 0 would go unnoticed. I start a second test from exactly that state and select row 0 with event index 0. The row, the selection and a 1 by 1 brush must all come back, and index 0 must count as a real template and not as none.

The same test looks at what is taken. An event is more than its name, since its pages carry the world numbers. I give the event two pages, with number 7 on the second one, and expect both in m_evTemplate. After that I change the name and the number in the list. The template has to keep "一" and 7, because m_evTemplate is a value of its own and the pen should place what was chosen. I assert the page count before reading the second page, so a short copy fails cleanly.

On the inherit page, the present loop looks up each wanted box by its id and compares the situation, list and flag. That is a good check for the boxes it names, but a wrong assignment between them could slip through. Writing out every box by hand would only repeat the id table in the test, and such a copy is tedious to review.

The table's documented order gives a better check. The ids run by list type, within that by situation, and within that by flag, with 11, 37 and 13 flags per set. I walk those three levels beside a pointer into g_anInheritCheckIds. For each combination exactly one box must exist, and it must carry the id at the pointer. Three situations times 61 flags is 183 steps, after which the pointer must stand on the -1 end mark. I search v for each combination instead of indexing it, so the check does not depend on the order of the result.

This walk complements the picked boxes and does not replace them. The walk takes its ids from the table, so it proves that the split is complete and consistent, while the literal ids prove that the table itself has the right boxes at the chosen places. I do not add a separate claim that all ids are distinct. The order and the counts do not imply it, so it would have to be checked against the dialog first.

Finally, the kind and position functions are checked one value at a time, and kind 0 is never turned back into a position in those lines. A round trip over every situation and both positions closes that. For the stage place row, position 1 gives kind 2 and then position 1 again, and position 0 gives kind 0 and then 0. The explicit values above it stay, because a round trip alone would also accept two functions that are wrong in matching ways.

@@ -39,6 +39,24 @@
     EXPECT_EQ((std::vector<std::string>{"001 難易度", "002 ", "003 z"}), vVar);
 }
 
+TEST(WorldEventRules, AFullVariableListKeepsBothCombosInStep)
+{
+    // A project keeps VAR_COUNT variables, entry 0 included. The condition combo has as many rows,
+    // as its "none" row takes the place of entry 0, and the variable combo has one fewer.
+    std::vector<cValInfo> vars(VAR_COUNT);
+    vars[10].m_strName = "十";
+    vars[VAR_COUNT - 1].m_strName = "末";
+    std::vector<std::string> vCond, vVar;
+    BuildVarLabels(vCond, vVar, vars);
+    ASSERT_EQ(vars.size(), vCond.size());
+    ASSERT_EQ(vars.size() - 1, vVar.size());
+    // Numbers of two and three digits keep the width of three.
+    EXPECT_EQ("010 十", vCond[10]);
+    EXPECT_EQ("999 末", vCond[VAR_COUNT - 1]);
+    // Row k + 1 of the condition combo and row k of the variable combo name the same variable.
+    for (size_t i = 0; i < vVar.size(); i++) EXPECT_EQ(vCond[i + 1], vVar[i]) << i;
+}
+
 TEST(WorldEventRules, PageTypeDecidesTheActiveControls)
 {
     // The cases show the value box active only when nCondVar is not 0. Type -1 leaves every
@@ -50,6 +68,10 @@
     } cases[] = {
         {0, 0, 0, false, true, true, false, false},  {3, 0, 1, true, true, true, true, false},
         {0, 1, 1, false, true, false, false, true},  {1, 2, 0, true, true, false, false, true},
+        // The same types with the variable and the variation chosen the other way round, so that
+        // neither input can stand in for the other.
+        {0, 0, 1, false, true, true, true, false},   {3, 0, 0, true, true, true, false, false},
+        {3, 1, 0, true, true, false, false, true},   {0, 2, 1, false, true, false, false, true},
         {0, -1, 1, false, false, false, false, false},
     };
     for (const auto& c : cases) {
@@ -79,6 +101,14 @@
     e.m_strName = "城";
     FormatTemplateRow(s, 3, &e);
     EXPECT_EQ("城", s);
+    // A percent sign in a name is text and not a format.
+    e.m_strName = "50%d";
+    FormatTemplateRow(s, 3, &e);
+    EXPECT_EQ("50%d", s);
+    // World number 0 is written like any other, and the row index does not show.
+    p.m_nWorldNo = 0;
+    FormatWorldPageRow(s, 5, &p);
+    EXPECT_EQ("ワールド番号 0", s);
 }
 
 TEST(WorldEventRules, TheExtraRowChoosesNoTemplate)
@@ -99,6 +129,28 @@
     EXPECT_EQ(-1, s.m_nSelIndex);
     EXPECT_EQ(0, s.m_nBrushW);
     EXPECT_EQ(0, s.m_nBrushH);
+}
+
+TEST(WorldEventRules, ATemplateIsTakenWholeAndByCopy)
+{
+    std::vector<cEdWorldEvent> v(2);
+    v[0].m_strName = "一";
+    v[0].m_vPages.assign(2, cEdWorldPage());
+    v[0].m_vPages[1].m_nWorldNo = 7;
+    cWorldEditState s;
+    // Coming from the line of dashes, the first template brings the selection and the brush back.
+    ApplyTemplateSelection(s, v, 2, -1);
+    ApplyTemplateSelection(s, v, 0, 0);
+    EXPECT_EQ(0, s.m_nPaletteRow);
+    EXPECT_EQ(0, s.m_nSelIndex);
+    EXPECT_EQ(1, s.m_nBrushW);
+    EXPECT_EQ(1, s.m_nBrushH);
+    // The pages come along, and a later change of the list does not reach the chosen template.
+    v[0].m_strName = "三";
+    v[0].m_vPages[1].m_nWorldNo = 8;
+    EXPECT_EQ("一", s.m_evTemplate.m_strName);
+    ASSERT_EQ(2u, s.m_evTemplate.m_vPages.size());
+    EXPECT_EQ(7, s.m_evTemplate.m_vPages[1].m_nWorldNo);
 }
 
 TEST(PrjOptionRules, EveryInheritCheckBoxStandsForOneFlag)
@@ -137,6 +189,25 @@
         }
         EXPECT_EQ(1, nFound);
     }
+    // The id table runs by list, within a list by situation and within a situation by flag. Walking
+    // it in that order must find one box for every flag, with the id that stands there.
+    const int anCount[LIST_TYPE_COUNT] = {BLOCK_INHERIT_COUNT, CHARA_INHERIT_COUNT, ITEM_INHERIT_COUNT};
+    const int* pId = g_anInheritCheckIds;
+    for (int nList = 0; nList < LIST_TYPE_COUNT; nList++) {
+        for (int nSit = 0; nSit < SITUATION_COUNT; nSit++) {
+            for (int nFlag = 0; nFlag < anCount[nList]; nFlag++, pId++) {
+                SCOPED_TRACE(testing::Message() << nList << " " << nSit << " " << nFlag);
+                int nBoxes = 0;
+                for (const sInheritCheck& c : v) {
+                    if (c.nListType != nList || c.nSituation != nSit || c.nFlag != nFlag) continue;
+                    nBoxes++;
+                    EXPECT_EQ(*pId, c.nId);
+                }
+                EXPECT_EQ(1, nBoxes);
+            }
+        }
+    }
+    EXPECT_EQ(-1, *pId);
 }
 
 TEST(PrjOptionRules, ATableOfAnotherLengthIsRefused)
@@ -165,11 +236,27 @@
     EXPECT_EQ(1, InheritPosFromKind(SIT_STAGE_PLACE, 2));
     EXPECT_EQ(1, InheritPosFromKind(SIT_COMMON_PLACE, 1));
     EXPECT_EQ(-1, InheritPosFromKind(SIT_STAGE_PLACE, 1));
-    // Arguments (1, 0) turn off both the game path and the backup hours, while (0, 1) turns both
-    // on.
-    const sGeneralEnables a = GeneralPageEnables(1, 0), b = GeneralPageEnables(0, 1);
-    EXPECT_FALSE(a.bGamePath);
-    EXPECT_FALSE(a.bBackupHours);
-    EXPECT_TRUE(b.bGamePath);
-    EXPECT_TRUE(b.bBackupHours);
-}
+    // In every row both positions come back from the kind that they store.
+    for (int nSit = 0; nSit < SITUATION_COUNT; nSit++) {
+        for (int nPos = 0; nPos < 2; nPos++) {
+            SCOPED_TRACE(testing::Message() << nSit << " " << nPos);
+            EXPECT_EQ(nPos, InheritPosFromKind(nSit, InheritKindFromPos(nSit, nPos)));
+        }
+    }
+}
+
+TEST(PrjOptionRules, EachGeneralSwitchDrivesItsOwnControl)
+{
+    // The game path is active while the automatic search is off, the hours while the backup is on.
+    // The rows with equal switches show that neither control follows the other one's switch.
+    const struct {
+        int bAutoGame, bBackup;
+        bool bGamePath, bHours;
+    } cases[] = {{1, 0, false, false}, {0, 1, true, true}, {0, 0, true, false}, {1, 1, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bAutoGame << " " << c.bBackup);
+        const sGeneralEnables e = GeneralPageEnables(c.bAutoGame, c.bBackup);
+        EXPECT_EQ(c.bGamePath, e.bGamePath);
+        EXPECT_EQ(c.bHours, e.bBackupHours);
+    }
+}
